The waiting times in the event tests are fixed numbers in the test code. On a slow or busy machine a window may not close or come to the front in time, and the only remedy is to raise the numbers test by test. Let whoever runs the tests stretch the times given to `RunLoop` and `Pump`, and so the time `Activate` keeps trying, by setting the environment variable `ZAF_TEST_TIME_SCALE` to a whole number from 1 to 20. Without it the times stay as they are, and an unusable value should fail the test visibly. Stretched waits must also stay correct when the system tick count wraps round.

`RunLoop` and `Pump` both take a number of milliseconds and turn it directly into an end tick with `GetTickCount() + DWORD(milliseconds)`. The loop condition then compares the current tick count with that end. Nothing between the number in the test and the loop can be adjusted from outside, so the patience of a test is whatever its author wrote.

That matters because the tests depend on these numbers in different ways. One frame test expects `ZAF_MODAL_GONE` from `RunLoop(2000)`, and others call `Pump(50)` or `Pump(10)` before they go on. On a loaded build machine, or under a slow debugging tool, 50 ms can pass before the message that matters has been delivered. The test then fails although the framework is right.

Raising the numbers in each test is the obvious alternative, but it slows every run on every machine to suit the slowest one. A factor chosen by the person who runs the tests is better, because the machine is what differs. I use an environment variable, since it needs no new parameter on `RunLoop` or `Pump` and no change to any caller. It also works the same way for each test program that uses this fixture.

The factor is a whole number from 1 to 20. I do not allow values below 1, because shortening the waits would only create the failures this option is meant to avoid. The upper limit catches typing mistakes: at 20 a wait of 2000 ms already becomes 40 seconds, and a mistyped 2000 would otherwise look like a hanging test.

I read the variable with `GetEnvironmentVariableW`, as the support code is Windows code already and this call reports the length of the text. A result of 0 covers both an unset and an empty variable, and both give the factor 1. When the text does not fit into the 16-character buffer, the call answers the size it would need, which is at least 16, so `length >= capacity` refuses it before the buffer is read.

The number itself goes through `std::wcstol`, and I check that the conversion stopped at the end of the text. So `3` gives 3, while `3x`, `2.5` and `fast` are refused because characters are left over. `0`, `-1` and `21` convert properly but fall outside the range. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

A refused value must not be ignored silently, or someone would believe the waits are stretched when they are not. `SetUp` therefore checks the result with `EXPECT_TRUE` and names the variable and its range in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal failure would leave `SetUp` before `app`, `events` and `manager` are made, and a derived fixture that goes on to use them would then crash and bury the message. With the non-fatal check the fixture is still built, the factor is 1, and the test is marked as failed.

The second matter is the tick comparison. `GetTickCount` is a 32-bit count that wraps round to 0 after about 49.7 days of uptime, and the present condition does not allow for that. Suppose the count is 4294966296, which is 1000 ms before the wrap, and a test calls `RunLoop(2000)`. The end tick is then 1000, the condition `4294966296 < 1000` is false at once, and the loop never takes an event.

The opposite case is worse. If the end tick lies just below the wrap and the count passes over it during a sleep, the current tick is suddenly a small number, the condition stays true, and the loop may go on for weeks. The longer a wait is, the more likely it is to meet the wrap, so a factor on the times should not be built on this comparison.

I put both concerns into one small class, `Deadline`, which keeps the start tick and the scaled length. `Passed` compares `GetTickCount() - start` with the length, and unsigned subtraction gives the right elapsed time across the wrap. In the example above with the factor 1, the length is 2000 and the elapsed time starts at 0, so the loop runs for the full 2000 ms. With the factor 3 and an ordinary start tick, the same call waits up to 6000 ms instead of 2000.

Comparing elapsed time brings one trap with it. A negative time makes the present end tick lie before the start, so today the loop ends at once. Converted directly to an unsigned length it would become an enormous wait. `Deadline` therefore turns anything that is not positive into length 0, and `Passed` is then true on the first question. A time of 0 also runs no iteration, as it does now.

`Activate` needs no code of its own. Its comment speaks of up to 50 tries with about 10 ms of pumping each, and that pumping goes through `Pump`, so the factor reaches it there. With the factor 4 each try pumps for about 40 ms, and the total grows from about half a second to about two seconds. The price is that a try which succeeds also takes the longer pump. I accept that, because the comment only has to mention the scale and the number of tries stays 50.

Not every test gains from a longer `Pump`. A test that pumps briefly to show that something has not happened yet could see it happen under a large factor. The help tip test with its `Pump(10)` is probably the first one to check for this. It is a reason to keep the default at 1 and to describe the variable as something for slow machines, not as a setting to leave on everywhere.

With the variable unset, the existing tests should pass as before, since the length equals the given milliseconds. To pin the new behaviour down, a test can set the variable to 2, call `SetUp` through the fixture, and check that `RunLoop(200)` on quiet windows still answers 0 and takes at least roughly 400 ms. A second one can set `abc` and expect the non-fatal failure. The wrap is hard to provoke without replacing the clock, so there I rely on the subtraction being easy to verify by reading.

@@ -5,13 +5,64 @@
  * manager, sleeping a millisecond when nothing is there. Activate retries focus requests while
  * pumping, since activation may not happen at once. RawMessage builds OS events for tests that
  * give them to objects directly.
+ *
+ * The environment variable ZAF_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the times
+ * given to RunLoop and Pump, and through Pump the time Activate spends on its attempts. It is for
+ * machines on which the usual times are too short; without it the times are used as given.
  */
 #include "ZafEventTestSupport.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "framework/core/events/ZafKeyboard.h"
 #include "framework/core/events/ZafMouse.h"
+
+namespace
+{
+
+const long MAX_TIME_SCALE = 20;
+
+// The factor on the times given to RunLoop and Pump. SetUp reads it anew for each test.
+DWORD timeScale = 1;
+
+// Reads the factor from ZAF_TEST_TIME_SCALE; 1 when the variable is unset or empty. False, with
+// the factor 1, when its text is not a whole number from 1 to MAX_TIME_SCALE.
+bool ReadTimeScale(DWORD &scale)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    scale = 1;
+    DWORD length = GetEnvironmentVariableW(L"ZAF_TEST_TIME_SCALE", text, capacity);
+    if (length == 0)
+        return true;
+    // A text that does not fit is not copied; the answer is then the size it needs.
+    if (length >= capacity)
+        return false;
+    wchar_t *end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > MAX_TIME_SCALE)
+        return false;
+    scale = DWORD(value);
+    return true;
+}
+
+// The end of a wait that starts now and lasts the given time, multiplied by the time scale. A
+// time of 0 or less has passed at once.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : start(GetTickCount()), length(milliseconds > 0 ? DWORD(milliseconds) * timeScale : 0) { }
+    // Compares the elapsed time, which stays right when the tick count wraps round to 0.
+    bool Passed() const { return GetTickCount() - start >= length; }
+
+private:
+    DWORD start;
+    DWORD length;
+};
+
+}
 
 // Counts how many times the type was logged, duplicates included.
 int EventLog::Count(ZafEventType type) const
@@ -31,6 +82,10 @@
 
 void EventTest::SetUp()
 {
+    // An unusable scale fails the test, but the fixture is still built for derived fixtures.
+    EXPECT_TRUE(ReadTimeScale(timeScale))
+        << "ZAF_TEST_TIME_SCALE must be a whole number from 1 to " << MAX_TIME_SCALE
+        << "; the times are used unscaled.";
     app = std::make_unique<ZafMSWindowsApp>(GetModuleHandleW(nullptr));
     events = std::make_unique<ZafEventManager>();
     // The manager is shared before devices are added and before the window manager is made.
@@ -64,9 +119,9 @@
 
 ZafEventType EventTest::RunLoop(int milliseconds)
 {
-    DWORD end = GetTickCount() + DWORD(milliseconds);
+    const Deadline deadline(milliseconds);
     ZafEventType answer = 0;
-    while (GetTickCount() < end)
+    while (!deadline.Passed())
     {
         ZafEventStruct event;
         // A nonzero answer means nothing was taken; a 1 ms sleep keeps the loop from spinning.
@@ -86,8 +141,8 @@
 
 void EventTest::Pump(int milliseconds)
 {
-    DWORD end = GetTickCount() + DWORD(milliseconds);
-    while (GetTickCount() < end)
+    const Deadline deadline(milliseconds);
+    while (!deadline.Passed())
     {
         ZafEventStruct event;
         if (events->Get(event, ZAF_NO_WAIT) != 0)
@@ -118,7 +173,8 @@
 {
     HWND frame = static_cast<HWND>(window->OSHandle(2));
     // Tries up to 50 times with about 10 ms of pumping each, and succeeds only once the frame is
-    // both active and foreground.
+    // both active and foreground. Pump applies the time scale, so a larger scale makes each try
+    // longer and leaves their number as it is.
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         SetForegroundWindow(frame);
